The repeated-registration test offers the same converters on every call, so it cannot tell whether lookups really keep the first set. Make it tell them apart where the plain and SIMD sets differ, and check that a converter registered before the built-in ones keeps its code.

The test on repeated calls sets one `SimdMode`, registers once, stores the lookups in `first`, and then calls `RegisterColorConverters(r)` again for calls 2 to 5 under the same mode. Its comment says that lookups keep the first set. However, every later call appends pairs equal to those already stored, so a lookup that returned the last match would give the same addresses as one that returned the first. The count is properly tested here, but the precedence is not.

The smallest remedy is to switch the override to the opposite mode once `first` is filled. Take RGB24 with `mode` at `SimdMode::Plain`: the first call stores `PlanarToRgb24_C`, and today the later calls append `PlanarToRgb24_C` again. After the switch, on an x86_64 build, they probably append `PlanarToRgb24_MMX`, so a lookup that preferred later pairs would no longer match `first`. The counts stay 18, 27, 32, 32, because both modes already have to give nine pairs per call. The comment above the test speaks of the same pairs, which stops being true, so it needs new wording.

That still leaves a case that matters to a caller, namely a converter of its own registered before the built-in set. The registry is documented to append and to let lookups keep the first pair, so the caller's converter should win. I want a separate test for this with `Other` under `kColorRGB24`. After `RegisterColorConverters(r)`, `Find(kColorRGB24)` should give `Other`, the count should be 10 because the built-in RGB24 pair still takes a slot, and every filter code should still be found. Unlike the mode switch, this check can tell the two converters apart on builds without SIMD members too.

On builds without `LV_COLOR_SIMD` there are no SIMD members, so the two modes offer the same routines and the switched test is only as strong as it is now. The planar copies have no SIMD member either, so YV12 and I420 cannot reveal a wrong order there. The fixture is meant to reset the override after each of its tests, so leaving the opposite mode set at the end should do no harm.

@@ -85,7 +85,23 @@
   }
 }
 
-// Repeated calls append the same pairs until the registry is full; lookups keep the first set.
+// A converter registered ahead of the built-in ones keeps its code; the other codes are filled in.
+TEST_F(RegisterColorConvertersTest, EarlierRegistrationKeepsItsCode) {
+  for (const SimdMode mode : {SimdMode::Plain, SimdMode::Auto}) {
+    OverrideSimdSupport(mode);
+    ColorConverterRegistry r;
+    EXPECT_EQ(r.Register(kColorRGB24, Other), 0);
+    RegisterColorConverters(r);
+    EXPECT_EQ(r.Count(), 10);  // the built-in RGB24 pair still takes a slot
+    EXPECT_EQ(r.Find(kColorRGB24), Other);
+    for (ColorFormatCode code : kFilterCodes) {
+      EXPECT_NE(r.Find(code), nullptr) << std::hex << code;
+    }
+  }
+}
+
+// Repeated calls append their pairs, whichever set they offer, until the registry is full; lookups
+// keep the first set.
 TEST_F(RegisterColorConvertersTest, RepeatedCallsFillUpAndThenAddNothing) {
   for (const SimdMode mode : {SimdMode::Plain, SimdMode::Auto}) {
     OverrideSimdSupport(mode);
@@ -95,6 +111,8 @@
     EXPECT_EQ(perCall, 9);
     std::vector<OutputConverter> first;
     for (ColorFormatCode code : kFilterCodes) first.push_back(r.Find(code));
+    // The later calls offer the other set, so that a lookup preferring a later pair would show.
+    OverrideSimdSupport(mode == SimdMode::Plain ? SimdMode::Auto : SimdMode::Plain);
     for (int call = 2; call <= 5; ++call) {
       RegisterColorConverters(r);
       // At nine pairs a call the count goes 18, 27, 32, 32: the fourth call has room for five of
